Orders placed by the fake Delivery Direto store always send an empty obsItem, so the sandbox never shows how the program handles a customer's remark on an item. Some pizzas and some single products should carry a short, believable remark that suits them, with prices unaffected. A seed must still repeat its own choices, although the orders it produces will differ from today's.

The line helper builds every item of an order and writes obsItem as a literal empty string. It has no parameter for a remark, so placeOrder could not send one even if it wanted to. Whatever the program does with obsItem on receipt is therefore exercised only with empty text in sandbox orders. The field is already part of each item, so filling it needs no new key and no change to the shape of the order.

I give line a fifth parameter, note, that defaults to an empty string. The calls for the flavour halves can then stay as they are. The remarks go into tables beside the other catalogue data. The pizza has its own pair, and kSingleNotes has one pair per entry of kSingles, because a single shared list would sooner or later put "Sem cebola" on an açaí. The alternative is a note field in Product, but Product also describes flavours and complements, which get no remark here. The cost of a parallel table is that its rows must follow the order of kSingles. A static_assert on the two sizes catches a missing row, and a comment on each row names its product, since the assertion cannot detect swapped rows.

The draw itself is a small lambda in placeOrder, used for both the pizza and the single product. It calls pick(0, 3) and, only on 0, calls pick(0, 1) to choose between the two remarks. About one eligible line in four gets a remark, so empty and filled values both keep appearing. Going through pick matters because random_ is the seeded generator, and a separate source of randomness would break repeatability. The extra draws do shift the choices that follow, so a given seed produces different orders than it does today. Any test that pins the exact content of a seeded order would have to be checked for that.

Take a single product drawn at index 0 with quantity 2. Today its line has quantidade 2 and an empty obsItem. With the new code, if the next two draws are 0 and 0, the same line carries "Sem cebola"; if the first of them is 3, obsItem stays empty and no second draw takes place. For the pizza, draws of 0 and 1 put "Cortar em 12 pedaços" on the line with code "100". That remark concerns the whole pizza, so it belongs there and not on one of the halves, which keep an empty obsItem.

The remark never enters the arithmetic: total still grows by single.price times quantity, and the pizza line keeps its unit price of 0. A test should place a good number of orders from one seed and check that both empty and filled remarks occur, that each filled one comes from the row of its own product, and that flavour lines have none. A second instance with the same seed should yield the same sequence of remarks. Two of the texts contain accented letters, which also puts UTF-8 through this field.

@@ -45,9 +45,21 @@
 constexpr const char* kPayments[] = {"Dinheiro", "Cartão de Crédito", "Cartão de Débito",
                                      "Pix",      "Vale Refeição",     "Pago Online"};
 
-json line(int seq, const Product& p, double quantity, double unit) {
+// Remarks a customer may write on an item, sent as obsItem. The pizza's go on its own line, not on
+// the flavour halves.
+constexpr const char* kPizzaNotes[2] = {"Massa bem assada", "Cortar em 12 pedaços"};
+// Row i belongs to kSingles[i], so both tables keep the same order.
+constexpr const char* kSingleNotes[][2] = {
+    {"Sem cebola", "Carne bem passada"}, // X-Burguer
+    {"Pouco sal", "Ketchup à parte"},    // Batata Frita Média
+    {"Sem banana", "Bem gelado"},        // Açaí 500ml
+};
+static_assert(std::size(kSingleNotes) == std::size(kSingles));
+
+// note is the customer's remark on the item, empty when there is none.
+json line(int seq, const Product& p, double quantity, double unit, const char* note = "") {
     return {{"sequencia", seq},       {"descricao", p.name}, {"codProdutoPdv", p.code},
-            {"quantidade", quantity}, {"vlrUnitLiq", unit},  {"obsItem", ""}};
+            {"quantidade", quantity}, {"vlrUnitLiq", unit},  {"obsItem", note}};
 }
 
 } // namespace
@@ -96,19 +108,26 @@
     json items = json::array();
     double total = 0;
     int seq = 0;
+    // One time in four the customer writes one of the item's two remarks.
+    const auto drawNote = [this](const char* const(&notes)[2]) {
+        return pick(0, 3) == 0 ? notes[pick(0, 1)] : "";
+    };
     // Half the orders start with a pizza.
     if (pick(0, 1) == 0) {
         // A large pizza (mode M) of two flavours, each its half.
-        items.push_back(line(++seq, {"100", "Pizza Grande 8 Fatias", 0}, 1, 0));
+        const char* pizzaNote = drawNote(kPizzaNotes);
+        items.push_back(line(++seq, {"100", "Pizza Grande 8 Fatias", 0}, 1, 0, pizzaNote));
         const Product& a = kFlavours[pick(0, 3)];
         const Product& b = kFlavours[pick(0, 3)];
         items.push_back(line(++seq, a, 0.5, a.price));
         items.push_back(line(++seq, b, 0.5, b.price));
         total += (a.price + b.price) / 2;
     }
-    const Product& single = kSingles[pick(0, 2)];
+    const int singleIndex = pick(0, 2);
+    const Product& single = kSingles[singleIndex];
     const int quantity = pick(1, 2);
-    items.push_back(line(++seq, single, quantity, single.price));
+    const char* singleNote = drawNote(kSingleNotes[singleIndex]);
+    items.push_back(line(++seq, single, quantity, single.price, singleNote));
     total += single.price * quantity;
     // code is a const char*, so it is compared as a std::string; a pointer comparison would not
     // match the text.
